Flexible search with a small limit does far more work than its answer needs. The full scan and the time-window walk read and score the record of every entry whose type could reach the threshold, even when the shard already holds a full set of matches that the entry cannot beat. On a large store, asking for the newest few matches costs nearly as much as asking for all of them. These two walks should use the limit to pass over entries that can no longer make the result, before matching their texts. The identifiers returned and their order must stay exactly the same.

Both walks decide whether to read a record with CanPass, which takes the type score, adds the largest possible subject and object scores and the time bonus, and compares the sum with kFlexibleThreshold. That is a fixed bar. It never rises, however many good matches the shard has already kept, so the limit saves memory and sorting but no reading. The limit only comes into play at top.Admits, after the record has been loaded and its texts have been compared.

The scan shows the gap most plainly. Its screening lambda is handed the shard's TopMatches and the entry's ordinal, and leaves both parameters unnamed. The summary in the same lambda carries created_at. Everything needed to ask whether the entry could still be kept is therefore at hand before the record is touched.

The sum that CanPass computes is already the right upper bound; it just gets reduced to a yes or no too early. I split it: BestScore returns the sum, CanPass keeps its name and its result by comparing that sum with the threshold, and CanRank additionally asks top.Admits whether an entry with that best score, its own time and its own ordinal would be accepted. CanPass has to stay, because it also serves as a test where no shard's matches exist yet.

The skip must be exact, not approximate. Single-precision rounding is monotonic and the terms are summed in the same order as the real score, so the real score never exceeds BestScore. Ranking goes by score, then by time, then by ordinal, so if the best score loses at a given time and ordinal, any lower score loses there too. The worst kept match only improves as more are added, so a rejection cannot become wrong later. While fewer than limit matches are kept, Admits accepts everything, and CanRank then gives the same answer as CanPass.

Take a query with memory_types {"fact"}, created_after 100, no subjects and limit 1, and three entries of type "fact" in one shard with times 300, 200 and 150, met in that order by the scan. Each scores 1.0 for the type plus 1.0 for the time bound, which is 2.0. Today all three records are read and scored, and Admits then refuses the last two. With the new check the first is kept, and for the second BestScore is 2.0, which ties with the kept score, while time 200 loses to 300. It is dropped before its user or texts are looked at, and so is the third.

The bound also helps when scores differ. Take types {"fact"} and subjects {"tea"} without a time window, and suppose the shard is full and its worst kept match scores about 2.4, from an exact type, a partial subject and an object. An entry of type "factual" gets 0.5 for a partial type, so its best is 0.5 + 1.0 + 0.8, about 2.3. Today it clears 2.0 and gets read; with the new check it is passed over. An entry of the exact type could reach about 2.8 and is still read, as it must be.

In the scan, asking only in the screen is not enough. The screen goes over a whole run of entries before the first of that run is finished, so the first run is judged against an empty set, and if a shard is one long run the screen gains nothing. The finishing lambda therefore asks again before it touches the record. It takes the type score from run.types and the summary's type_code, the same source the screen uses, and passes that score on to FinishScore, so the type is not scored a second time from the record.

The window walk needs more than a changed condition. At present it screens all slots of the shard first, then reads the survivors, so no match exists at the moment of screening. Calling CanRank in the reading loop alone would save the text comparisons, but PrefetchHeaders would already have pulled in records that are then thrown away. Working in batches avoids that: each batch is screened against what the earlier ones kept, and only the survivors are prefetched and read. Since the slots come newest first, the early batches tend to hold the entries that win ties on time.

I choose a batch of 256 slots. The headers are prefetched 32 places ahead, so the first 32 survivors of each batch go without that help, and a much smaller batch would lose most of the benefit. A much larger one would delay the moment when the limit starts to count. The summary prefetch still looks past the end of a batch, because it indexes the full slot list.

It is tempting to leave the window loop at the first refusal, given the time order. I don't, because query types give entries different best scores, so a refused partial type may be followed by an exact type that still ranks. Ending early would also rest on how equal times are ordered among the slots. Passing over one entry at a time needs neither assumption, and costs only a summary read.

One cost is new. Without query types the window walk currently skips the summary pass altogether, since every entry then has the same type score. It now reads each summary, because it needs created_at to compare with the kept matches. A summary is small and dense next to a record, so I accept that; the memo returns 0 for each type in that case, which is the type score such a query gives.

A test should pin down that a limited search returns exactly the first entries of the same search with a limit above the store's size, for limits such as 1, 3 and 10. It needs entries with equal scores and equal times, so that the ordinal decides, a mix of exact and partial types, and queries with and without subjects. The window case needs more than 256 entries in a shard, so that a later batch is screened against a full set, and the store must be large enough for the search to choose each walk.

@@ -28,17 +28,31 @@
   return (q.created_after || q.created_before) ? kTimeBonus : 0.0f;
 }
 
-// Whether an entry with this type score could still reach the threshold.
-// Rounding is monotonic, so the sum with the largest possible subject and
-// object scores bounds the real one from above.
-bool CanPass(float type_score, const FlexibleQuery& q) {
+// The highest score an entry with this type score could have. Rounding is
+// monotonic, so the sum with the largest possible subject and object scores
+// bounds the real one from above.
+float BestScore(float type_score, const FlexibleQuery& q) {
   float best = type_score;
   if (!q.subjects.empty()) {
     best += kSubjectExact;
     best += kObjectPartial;
   }
   best += TimeBonus(q);
-  return best >= kFlexibleThreshold;
+  return best;
+}
+
+// Whether an entry with this type score could still reach the threshold.
+bool CanPass(float type_score, const FlexibleQuery& q) {
+  return BestScore(type_score, q) >= kFlexibleThreshold;
+}
+
+// Whether it could also still be kept in `top`, given its time and place.
+// What `top` refuses at the best score it refuses at any lower one, and it
+// only gets harder to enter, so an entry turned down here is never missed.
+bool CanRank(float type_score, const FlexibleQuery& q, const TopMatches& top, double created_at,
+             uint64_t ordinal) {
+  const float best = BestScore(type_score, q);
+  return best >= kFlexibleThreshold && top.Admits(best, created_at, ordinal);
 }
 
 // The score of an entry that passed the hard conditions, given its type
@@ -183,10 +197,11 @@
 // Flexible search through the entries of its time window (and of its
 // user, when it names one), walked shard by shard in time order. The time
 // order carries each entry's user hash, so other users' entries are passed
-// over without reading them; the rest are screened on their summary's type
-// and then scored, as a scan does.
+// over without reading them; the rest are screened on their summary and
+// then scored, a batch at a time.
 IdRefs FlexibleByWindow(tbb::task_arena* pool, const MetadataStore& store, const FlexibleQuery& q) {
   constexpr size_t kSummaryAhead = 8;
+  constexpr size_t kWindowBatch = 256;
   MetadataStore::Reader reader(store);
   std::optional<uint32_t> user_hash;
   if (q.user_id) user_hash = MetadataStore::UserHash(*q.user_id);
@@ -194,31 +209,35 @@
   return RankAcrossShards(pool, store.ShardCount(), q.limit, [&](size_t shard, TopMatches& top) {
     std::vector<uint32_t> slots;
     reader.WindowSlots(shard, q.created_before, q.created_after, user_hash, &slots);
-    // Screened on their summary's type first. Without query types every
-    // entry has the same type score, which SearchFlexible has found can pass.
-    if (!q.memory_types.empty()) {
-      TypeMemo memo;
-      const std::span<const std::string> types = reader.ShardTypes(shard);
-      size_t kept = 0;
-      for (size_t k = 0; k < slots.size(); ++k) {
+    // Each batch is judged on its summaries against what the batches before
+    // it have kept; only the records that could still rank are read.
+    TypeMemo memo;
+    const std::span<const std::string> types = reader.ShardTypes(shard);
+    std::vector<uint32_t> screened;
+    for (size_t begin = 0; begin < slots.size(); begin += kWindowBatch) {
+      const size_t end = std::min(begin + kWindowBatch, slots.size());
+      screened.clear();
+      for (size_t k = begin; k < end; ++k) {
         if (k + kSummaryAhead < slots.size()) {
           __builtin_prefetch(&reader.Summary(shard, slots[k + kSummaryAhead]));
         }
-        const uint32_t code = reader.Summary(shard, slots[k]).type_code;
-        if (CanPass(memo.Get(types, code, type_score), q)) slots[kept++] = slots[k];
+        const EntrySummary& s = reader.Summary(shard, slots[k]);
+        const float by_type = memo.Get(types, s.type_code, type_score);
+        if (CanRank(by_type, q, top, s.created_at, EntryOrdinal(shard, slots[k]))) {
+          screened.push_back(slots[k]);
+        }
       }
-      slots.resize(kept);
-    }
-    const size_t n = slots.size();
-    for (size_t k = 0; k < n; ++k) {
-      if (k + kHeadersAhead < n) PrefetchHeaders(reader.Entry(shard, slots[k + kHeadersAhead]));
-      if (k + kListsAhead < n) PrefetchLists(reader.Entry(shard, slots[k + kListsAhead]));
-      const StoredEntry& stored = reader.Entry(shard, slots[k]);
-      const std::optional<float> score = FlexibleScore(stored, q);
-      if (!score || *score < kFlexibleThreshold) continue;
-      const uint64_t ordinal = EntryOrdinal(shard, slots[k]);
-      if (top.Admits(*score, stored.created_at, ordinal)) {
-        top.Add(*score, stored.created_at, ordinal, stored.memory_id);
+      const size_t n = screened.size();
+      for (size_t k = 0; k < n; ++k) {
+        if (k + kHeadersAhead < n) PrefetchHeaders(reader.Entry(shard, screened[k + kHeadersAhead]));
+        if (k + kListsAhead < n) PrefetchLists(reader.Entry(shard, screened[k + kListsAhead]));
+        const StoredEntry& stored = reader.Entry(shard, screened[k]);
+        const std::optional<float> score = FlexibleScore(stored, q);
+        if (!score || *score < kFlexibleThreshold) continue;
+        const uint64_t ordinal = EntryOrdinal(shard, screened[k]);
+        if (top.Admits(*score, stored.created_at, ordinal)) {
+          top.Add(*score, stored.created_at, ordinal, stored.memory_id);
+        }
       }
     }
   });
@@ -257,21 +276,25 @@
   auto type_score = [&](const std::string& type) { return TypeScore(type, lowered); };
   return CollectRanked(
       &pool, store, query.limit,
-      [&](const ShardRun& run, size_t i, uint64_t, TopMatches&, TypeMemo& memo) {
+      [&](const ShardRun& run, size_t i, uint64_t ordinal, TopMatches& top, TypeMemo& memo) {
         const EntrySummary& s = run.summaries[i];
         if (lowered.user_id && s.user_hash != user_hash) return false;
         if (!PassesTime(s.created_at, lowered.created_after, lowered.created_before)) {
           return false;
         }
         // Most entries stop here, before their record is read.
-        return CanPass(memo.Get(run.types, s.type_code, type_score), lowered);
+        return CanRank(memo.Get(run.types, s.type_code, type_score), lowered, top, s.created_at,
+                       ordinal);
       },
       [&](const ShardRun& run, size_t i, uint64_t ordinal, TopMatches& top) {
+        // Asked again: `top` may have filled since the entry was screened.
+        const float by_type = TypeScore(run.types[run.summaries[i].type_code], lowered);
+        const double created_at = run.summaries[i].created_at;
+        if (!CanRank(by_type, lowered, top, created_at, ordinal)) return;
         const StoredEntry& stored = run.entries[i];
         if (lowered.user_id && stored.UserId() != *lowered.user_id) return;
-        const float score = FinishScore(stored, lowered, TypeScore(stored.MemoryType(), lowered));
+        const float score = FinishScore(stored, lowered, by_type);
         if (score < kFlexibleThreshold) return;
-        const double created_at = run.summaries[i].created_at;
         if (top.Admits(score, created_at, ordinal)) {
           top.Add(score, created_at, ordinal, stored.memory_id);
         }
